The sound coverage tests leave several documented rules of the report unchecked. Cases are wanted showing that:
- a random sound call without a name asks for no clip;
- an AudioSource's clip counts as played once a manager lists it;
- the lists of two managers count together;
- random animation events fed through a controller leave over the variant the pick never gives;
- a child's request counts only when the child itself is fed.

A mistake in any of these would hide a dead clip or report a live one. The existing checks must stay as strict as they are.

The report rests on two sets: the names something asks for and the names a SoundManager lists. A clip is played when it is in both. The main fixture test covers a SoundPlay, one PlaySound event and a clip that no manager lists, but several rules that SoundCoverage documents have no case that would fail if they broke. I want to pin those rules down without touching the behaviour they describe.

The weakest spot is the AudioSource. In the main test it only asks for "notListed", and the expected reason is that no SoundManager lists the clip. If AddObject ignored AudioSource altogether, "notListed" would still be unplayed. Whether the reason text changed would depend on which condition UnplayedOf checks first. So that expectation does not clearly prove that the AudioSource's request is counted. The proof needs a clip that a manager does list and that only the AudioSource asks for.

I check that clip twice in one test. With a manager listing "onSource" and nothing else fed, UnplayedOf({"onSource"}) must return that clip with the reason that nothing plays it. After the AudioSource is fed, the same query must return an empty list. The first check matters because SoundCoverage starts with the names the code plays. Without it, a name that happened to be among them would make the second check pass for the wrong reason.

The table for EventSounds has the random calls only with a name. The header says an event asks for nothing unless it calls one of SoundPlay's operations with a name, so a nameless PlaySoundRnd must give an empty list. A careless implementation that appended the numbers to an empty stem would give "1", "2" and "3", and the present rows would not notice. I add nameless rows for both random calls, plus PlaySoundRnd2 with the integer 2, because an integer argument carries no name either.

The variants also deserve a check through the whole path, from a parsed controller to the final report. The "fidget" row shows that EventSounds leaves out variant 2, but the only controller in the main test holds a single PlaySound event. I feed one clip with two events, PlaySoundRnd on "threeWay" and PlaySoundRnd2 on "fiveWay", and let the manager list threeWay1 to threeWay3 and fiveWay1 to fiveWay6. Of those nine names only "fiveWay2" may remain, with the reason that nothing asks for it. This also shows that more than one event of a controller is read.

For managers, the documented rule is that some SoundManager lists the clip, so the libraries add up. If a later manager replaced the earlier list, a game with several managers would get false reports. Two managers with one clip each, "inFirst" and "inSecond", and a SoundPlay for each clip settle this: nothing may be left over. The objects are built switched off, so the second manager never wakes up and cannot destroy itself as a duplicate.

AddObject promises to count the components of the object and not those of its children. That is easy to break by searching the subtree, and a caller that walks the hierarchy itself would not notice. I build a parent and a child, each with its own SoundPlay, and feed only the parent. "onChild" must then be reported and "onParent" must not. Once the child is fed as well, the report must be empty, which shows that the clip was missing only because its object had not been fed.

The second controller is a reason to stop writing the whole JSON document in the test body. A fixture helper, Animation, takes just the list of events and wraps it in the same format, clip name and length that the main test uses today. I keep a single clip per controller, because a document with one clip and no state table is already known to be accepted by these tests, while the rules for several clips would still have to be checked. The main test passes its one event through the helper, and the parsed content stays the same.

The reason text for a clip nobody asks for already stands twice in the main expectation, and the new cases need it three more times. I hold it in one constant of the fixture, kNothingAsks, with exactly the same wording, so the comparison is as strict as before. The other reason, about no SoundManager listing the clip, is used once and stays where it is. I also avoid a case for a clip that is neither asked for nor listed, because the header does not say which of the two reasons wins.

The new clip names are invented so that they say where the request comes from and are unlikely to match a name the code plays. No new include is needed, because GameObject, SoundPlay, AudioSource and AnimController are already used in these tests. SoundCoverage itself does not change, so the new cases only state what its header already promises.

@@ -44,6 +44,10 @@
         {Event("PlaySoundRnd", OperationArg::String("burst")), {"burst1", "burst2", "burst3"}},
         {Event("PlaySoundRnd2", OperationArg::String("fidget")),
          {"fidget1", "fidget3", "fidget4", "fidget5", "fidget6"}},
+        // Without a name there is no stem to number, so the bare numbers must not come out.
+        {Event("PlaySoundRnd"), {}},
+        {Event("PlaySoundRnd2"), {}},
+        {Event("PlaySoundRnd2", OperationArg::Int(2)), {}},
         {Event("DoWin", OperationArg::String("doorOpen")), {}},
     };
     for (const Case& c : cases)
@@ -88,6 +92,17 @@
             false));
     }
 
+    // Feeds a controller with one clip, a second long; `events` is the JSON list of its events.
+    void Animation(const std::string& events) {
+        const std::string document =
+            R"({"format": 1, "clips": {"a": {"length": 1, "events": )" + events + "}}}";
+        coverage.AddController(*AnimController::Parse(Json::parse(document), "anim/t.json"));
+    }
+
+    // The reason reported for a clip that a manager lists but nothing asks for.
+    static constexpr const char* kNothingAsks =
+        "nothing plays it: no code, SoundPlay or animation event asks for it";
+
     // Declared before coverage, so it is destroyed after it and the objects outlive the coverage
     // that was given them.
     test::TestRuntime game;
@@ -98,9 +113,7 @@
     Manager({"played", "listedOnly", "fromEvent", "intro", "tapByOther", "music"});
     Player("played");
     Source("notListed");
-    coverage.AddController(*AnimController::Parse(Json::parse(R"({"format": 1, "clips": {
-        "a": {"length": 1, "events": [{"time": 0.5, "call": "PlaySound", "string": "fromEvent"}]}}})"),
-                                                  "anim/t.json"));
+    Animation(R"([{"time": 0.5, "call": "PlaySound", "string": "fromEvent"}])");
 
     using U = SoundCoverage::Unplayed;
     // Three clips pass: "played" through the SoundPlay, "fromEvent" through the animation and
@@ -110,8 +123,8 @@
         coverage.UnplayedOf(
             {"fromEvent", "intro", "listedOnly", "music", "notListed", "played", "tapByOther"}),
         (std::vector<U>{
-            {"intro", "nothing plays it: no code, SoundPlay or animation event asks for it"},
-            {"listedOnly", "nothing plays it: no code, SoundPlay or animation event asks for it"},
+            {"intro", kNothingAsks},
+            {"listedOnly", kNothingAsks},
             {"notListed", "no SoundManager lists it in its sounds, so it is never found"},
         }))
         << "the start-up music counts only while it is switched on; the code asks for "
@@ -125,5 +138,48 @@
     EXPECT_TRUE(coverage.UnplayedOf({"intro"}).empty());
 }
 
+// Asked before and after the AudioSource is fed, so that the source alone makes the difference.
+TEST_F(SoundCoverageOfObjects, TheClipOfAnAudioSourceIsPlayedWhenAManagerListsIt) {
+    Manager({"onSource"});
+    EXPECT_EQ(coverage.UnplayedOf({"onSource"}),
+              (std::vector<SoundCoverage::Unplayed>{{"onSource", kNothingAsks}}));
+    Source("onSource");
+    EXPECT_TRUE(coverage.UnplayedOf({"onSource"}).empty());
+}
+
+TEST_F(SoundCoverageOfObjects, TheListsOfSeveralManagersCountTogether) {
+    Manager({"inFirst"});
+    Manager({"inSecond"});
+    Player("inFirst");
+    Player("inSecond");
+    EXPECT_TRUE(coverage.UnplayedOf({"inFirst", "inSecond"}).empty());
+}
+
+// PlaySoundRnd2 never picks 2, so a clip with that number is dead although its neighbours play.
+TEST_F(SoundCoverageOfObjects, RandomEventsLeaveOverTheVariantTheyNeverPick) {
+    Manager({"threeWay1", "threeWay2", "threeWay3", "fiveWay1", "fiveWay2", "fiveWay3", "fiveWay4",
+             "fiveWay5", "fiveWay6"});
+    Animation(R"([{"time": 0.25, "call": "PlaySoundRnd", "string": "threeWay"},
+                  {"time": 0.5, "call": "PlaySoundRnd2", "string": "fiveWay"}])");
+    EXPECT_EQ(coverage.UnplayedOf({"threeWay1", "threeWay2", "threeWay3", "fiveWay1", "fiveWay2",
+                                   "fiveWay3", "fiveWay4", "fiveWay5", "fiveWay6"}),
+              (std::vector<SoundCoverage::Unplayed>{{"fiveWay2", kNothingAsks}}));
+}
+
+TEST_F(SoundCoverageOfObjects, AChildCountsOnlyWhenItIsFedItself) {
+    Manager({"onChild", "onParent"});
+    GameObject* parent = game.Build(
+        "Parent", [](GameObject& o) { o.AddComponent<SoundPlay>()->soundName = "onParent"; },
+        nullptr, false);
+    GameObject* child = game.Build(
+        "Child", [](GameObject& o) { o.AddComponent<SoundPlay>()->soundName = "onChild"; }, parent,
+        false);
+    coverage.AddObject(*parent);
+    EXPECT_EQ(coverage.UnplayedOf({"onChild", "onParent"}),
+              (std::vector<SoundCoverage::Unplayed>{{"onChild", kNothingAsks}}));
+    coverage.AddObject(*child);
+    EXPECT_TRUE(coverage.UnplayedOf({"onChild", "onParent"}).empty());
+}
+
 }  // namespace
 }  // namespace wr
